FindUnencodable overlooks line ends. A break that came from the file as U+2029 is written back as U+2029, and an encoding such as Latin-1 has no form for it. Yet the scan passes over every '\n' without asking what it stands for, so a text whose only problem is such a break is reported as having nothing missing, with no position. The scan should count each break whose recorded line end the encoding lacks as one character, and locate it at the break's own position. Otherwise a user cannot learn why the text does not fit or where to look.

The buffer keeps each line break as a single '\n' unit and records separately which line end it was: CR LF, LF, CR or the paragraph separator U+2029. When StreamEncoder::Put meets a '\n', it looks up the recorded LineEnd and encodes the units that UnitsOf returns for it. What reaches the file is therefore the real line end, and U+2029 is a character that many single-byte and older multi-byte encodings lack.

FindUnencodable does not follow that rule. It visits the buffer through the ForEachSegment overload that supplies only the text, so it never receives the line ends. Its loop then skips any unit below 0x80, and explicitly '\n' as well. A paragraph break looks like plain ASCII to it and is never tried against the encoding, although the encoder is going to write something quite different in its place.

Take the text "a\nb" whose one break is LineEnd::Paragraph, with a Latin-1 format. Today the '\n' at position 1 hits the skip, so the result is count 0 and first -1, which the header defines as "none". The encoder, meanwhile, has to put U+2029 into Latin-1, which it cannot do. InternalProc.cpp consults CanEncode and takes its details from FindUnencodable, so a text like this probably leaves the user with a refusal that names zero characters and no place.

I want the scan to judge a break by the units it stands for in the file. The other ForEachSegment overload supplies the line ends of the breaks inside each view, in order, so the loop can keep a breakIndex that starts at 0 for every segment and advances at each '\n'. For "a\nb" the scan then looks at U+2029, finds that Latin-1 lacks it, and reports count 1 and first 1, the position of the '\n' itself.

A mixed case shows that the count and the position both matter. Take "é\nx\n€" with the line ends CR LF and Paragraph, again in Latin-1. The present lines report only the euro sign: count 1, first 4. With the breaks judged, the separator at position 3 is noted as well, so the result becomes count 2, first 3. The CR LF at position 1 adds nothing, since both of its units are ASCII.

I considered testing for LineEnd::Paragraph directly, because it is the only line end outside ASCII. That would put a second copy of the knowledge about what each line end looks like into the scan. Asking UnitsOf keeps the scan on the same source that Put uses, and it costs little. Each unit of the line end goes through the same check as ordinary text, so I move the lookup in the bmp table into a small lambda, holds, which both paths call. U+2029 is then converted at most once per scan, however many paragraph breaks the text has.

The lambda treats units below 0x80 as held, which is the assumption the loop already makes for ordinary text. CR LF, LF and CR breaks therefore give the same result as before, and no conversion is spent on them. The loop also keeps its early exit for ASCII units, so typical text does not pay for an extra call per character. A break does cost a call to UnitsOf and a check of one or two units, which is negligible beside walking the text.

One rule must not drift between the encoder and the scan: a break beyond the end of ends counts as LF. Put and PutUtf8 each spell that rule out inline, and the scan would need a third copy. I prefer a file-local EndAt that all three call. In Put and PutUtf8 the index still advances by one for each break and the same LineEnd comes out, so the bytes they write do not change.

The surrogate handling needs care because it runs before the break check. If a high surrogate is waiting and the next unit is '\n', the loop notes the lone surrogate at pos - 1 and goes on to judge the current unit. With a paragraph break there in Latin-1, both are noted: the surrogate at its own position and the break one unit later. That is right, because they are two separate failures. A break whose line end has two units must still count once, so I combine the results for its units before calling note, instead of noting each unit.

A test should pin down the two Latin-1 examples with their counts and positions, plus a text whose breaks are only CR LF, LF and CR, which must still report count 0 and first -1. A text long enough to span several segments, with a single paragraph break late in it, would catch a breakIndex that is not restarted for each segment. The encoding tests already compare CanEncode with a count of zero, and a paragraph break is a natural further case for that comparison. The comments describing the scan also have to mention line ends, since they speak only of characters and surrogate pairs.

@@ -4,7 +4,8 @@
  * reusable block that goes to the sink whenever the next bytes would not fit. A failed character
  * or sink clears a shared flag that turns later calls into no-ops, so Finish must be called last
  * to settle the result. On top of this sit a save loop that can start again in UTF-8, a dry run
- * that writes nowhere, and a scan that counts and locates the characters an encoding lacks.
+ * that writes nowhere, and a scan that counts and locates the characters an encoding lacks, the
+ * recorded line ends included.
  */
 #include "TextEncoder.h"
 
@@ -94,6 +95,13 @@
     return o - begin;
 }
 
+// The line end of the break at breakIndex in a piece whose line ends are ends; a break past their
+// end is LF. The encoder and the scan for unencodable characters both ask here, so that the scan
+// judges the line end that would be written.
+LineEnd EndAt(std::span<const LineEnd> ends, std::size_t breakIndex) {
+    return breakIndex < ends.size() ? ends[breakIndex] : LineEnd::Lf;
+}
+
 QByteArrayView Utf8Of(LineEnd end) {
     switch (end) {
     case LineEnd::CrLf:
@@ -144,9 +152,7 @@
         Run(QStringView(text.begin(), lf), lf == text.end());
         if (lf == text.end())
             break;
-        const LineEnd end = breakIndex < ends.size() ? ends[breakIndex] : LineEnd::Lf;
-        ++breakIndex;
-        Run(UnitsOf(end), false);
+        Run(UnitsOf(EndAt(ends, breakIndex++)), false);
         text = QStringView(lf + 1, text.end());
     }
     return m_ok;
@@ -168,9 +174,7 @@
             Bytes(run.sliced(at, std::min(m_block, run.size() - at)));
         if (!lf)
             break;
-        const LineEnd end = breakIndex < ends.size() ? ends[breakIndex] : LineEnd::Lf;
-        ++breakIndex;
-        Bytes(Utf8Of(end));
+        Bytes(Utf8Of(EndAt(ends, breakIndex++)));
         utf8 = utf8.sliced(run.size() + 1);
     }
     return m_ok;
@@ -330,7 +334,9 @@
 }
 
 // Positions and the count differ in kind: first is an offset in UTF-16 units, while a surrogate
-// pair counts as one character, placed at its high half.
+// pair counts as one character, placed at its high half. A break is judged by the line end that
+// would be written for it and counts as one character too, placed at its '\n': "a\nb" with a
+// Paragraph end has one such character in Latin-1, at 1.
 UnencodableChars FindUnencodable(const TextBuffer& buffer, const TextFileFormat& format) {
     UnencodableChars found;
     if (format.encoding != TextEncoding::Latin1 && format.encoding != TextEncoding::Gb18030 &&
@@ -357,6 +363,15 @@
                              &used, &written) == Iconv::Result::Done &&
                used == size_t(n) * 2;
     };
+    // Whether the encoding has a form for a unit that is no surrogate half of a pair. ASCII is
+    // taken as held by every encoding.
+    const auto holds = [&](char16_t u) {
+        if (u < 0x80)
+            return true;
+        if (bmp[u] == Unknown)
+            bmp[u] = encodes(&u, 1) ? Yes : No;
+        return bmp[u] == Yes;
+    };
     // Runs on across segments, unlike i, which restarts in each.
     qsizetype pos = 0;
     char16_t high = 0; // a high surrogate at the end of a segment, waiting for its pair
@@ -366,7 +381,9 @@
         if (found.count++ == 0)
             found.first = at;
     };
-    buffer.ForEachSegment(0, buffer.Length(), [&](QStringView text) {
+    buffer.ForEachSegment(0, buffer.Length(), [&](QStringView text, std::span<const LineEnd> ends) {
+        // Restarts with i: ends holds the line ends of this segment alone.
+        std::size_t breakIndex = 0;
         for (qsizetype i = 0; i < text.size(); ++i, ++pos) {
             const char16_t u = text[i].unicode();
             if (high) {
@@ -383,15 +400,22 @@
                 // 5 followed by 'A' at 6 notes only 5.
                 note(false, pos - 1); // a lone high surrogate
             }
-            if (u < 0x80 || u == u'\n')
+            if (u == u'\n') {
+                // The file gets the recorded line end, not this unit. Its units are judged
+                // together, so a break is noted once at most.
+                const QStringView units = UnitsOf(EndAt(ends, breakIndex++));
+                const bool ok = std::all_of(units.begin(), units.end(),
+                                            [&](QChar c) { return holds(c.unicode()); });
+                note(ok, pos);
+                continue;
+            }
+            if (u < 0x80)
                 continue;
             if (QChar::isHighSurrogate(u)) {
                 high = u;
                 continue;
             }
-            if (bmp[u] == Unknown)
-                bmp[u] = encodes(&u, 1) ? Yes : No;
-            note(bmp[u] == Yes, pos);
+            note(holds(u), pos);
         }
     });
     // The text ended on a high surrogate; pos is already one past it.
